The card entry window confuses its own focus changes with the judge leaving a field. When a typed value is refused as the box editor closes, the focus goes to that field and then straight on to the box, so the refused value goes to the rules a second time. Moving to another card from TM likewise hands TM of the new card to the rules. PgDown or PgUp at an end of the table jumps to TS although the card stays. The focus should rest on the refused field, stay put when no card changes, with a typed field's text selected, and count as leaving only when the judge moves it.

The window places the focus from two spots. focusField queues a zero-delay timer that calls setFocus with Qt::OtherFocusReason on a typed field and then selects its text. openEditor queues a similar timer for the box button once the editor has ended. Each of these moves makes the widget that had the focus send a focus-out event, and when that widget is a typed field, eventFilter sees the event.

eventFilter relies on judgeLeftField to decide whether the judge really left a field. That function leaves out ActiveWindowFocusReason and PopupFocusReason, but it lets OtherFocusReason through, which is the reason the window uses for its own moves. So a focus change made by the window is passed to rules_.leaveField just like a Tab or a click.

The clearest failure is in openEditor. It passes the result of boxEditorEnded to afterCall, which queues the focus for the refused field, and then it queues the focus for the box button without looking at that result. Both timers run, in that order, so the refused field holds the focus only for a moment before the window takes it away again.

Suppose TS holds "abc" when the editor closes and the rules refuse it with CardField::StartTime. Today TS gets the focus, then the button does, and the focus-out from TS calls leaveField with "abc" still in the typed texts. The rules presumably refuse it again, and since a refusing call shows the standard message, the judge answers the same message twice before the focus returns to TS. With the new lines openEditor stops after afterCall when there is a refusal, so only the TS move is queued and the value is judged once.

Moving between cards has a quieter form of the same problem. If the judge presses PgDown while in TM on the card at index 2 and the move succeeds, the window already shows index 3 when the queued move to TS runs. TM then loses the focus and leaveField is called for FinishTime on card 3, a field the judge has never touched there. That may well be harmless when the texts match the stored ones, but the window has no business reporting it. In the new version the same key press only moves the focus.

move also assumes that no refusal means a new card. The rules promise that nothing moves at either end of the table, and PgDown and PgUp can still arrive there. At the last card, say index 4, cardIndex() is 4 before and after the call, yet a judge working in TM is thrown back to TS. I compare the index before and after the call and go to TS only when it differs. I would rather keep calling the rules at the ends than return early on hasNext() or hasPrevious(), because the call also carries the typed texts and I don't want to change what the rules do with them.

When the card stays, the redraw in afterCall still sets the text of the typed fields, and QLineEdit::setText drops any selection. Without further care a judge in TS at the last card would lose the selected text they get today and would append to the old value instead of replacing it. So if focusWidget() is one of the typed fields, I call focusField for it, which selects its text again. I use focusWidget() rather than hasFocus() because it still names the right child if a message box has just closed and the window is not active yet. A checkbox or a box button keeps the focus with nothing further to do.

For telling the window's moves from the judge's, the obvious idea is to ignore OtherFocusReason altogether. I decide against it: a plain setFocus() call uses that reason by default, so any code that moves the focus that way and expects the field to be taken would silently stop working, and judgeLeftField is shared by the card windows. Another focus reason as a private marker would be worse, since Qt gives several of them side effects, and NoFocusReason suppresses the focus events themselves.

Instead I stop listening for the duration of the move. A small scoped object removes the window's event filter from the typed fields and installs it again in its destructor, and it lives only around setFocus. The fields still receive their own focus events, so cursor and highlight behave normally; only the window doesn't hear of them. It needs nothing beyond the public field() accessor, so the class declaration stays as it is.

Both focus moves then go through one helper, which keeps the deferral to the event loop and uses the target widget as the timer's context, so a destroyed widget still drops the call. Because it selects the text when the target is a QLineEdit, focusField becomes a single call, and openEditor uses the same helper for the button.

I have to consider whether skipping the leave can lose something typed. The typed texts go along with every action, so a text still in a field reaches the rules with the next call. The window's own move also follows a call that has just received all of those texts, except for the first focus on opening, when there is nothing to take yet. Tab and clicks don't pass through the helper and are reported as before.

Tests should pin down that a value refused after the box editor produces one message and leaves the focus on that field, and that PgDown from TM to another card lands on TS without changing the new card. A third case should press PgDown on the last card while in TM and expect the focus to stay there with the text selected. The existing expectation that the focus returns to box button 0 should hold, because the accepted path still sends it to editor->box().

@@ -3,7 +3,8 @@
  * rules. Every action sends the current typed texts, in code page 1250, to a rules call: leaving a
  * field, a checkbox click, moving between cards, the box editor or the box menu. The RefusedField
  * that comes back goes to afterCall. afterCall redraws everything from rules_.view(), keeps the
- * refused field's typed text and puts the focus back on that field. Once confirm or cancel says to
+ * refused field's typed text and puts the focus back on that field. A focus move that the window
+ * makes itself is not passed to the rules as leaving a field. Once confirm or cancel says to
  * close, ending_ is set, and focus-out events or shortcuts that arrive during closing no longer
  * call the rules.
  */
@@ -54,6 +55,40 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// While it lives, the window does not hear the typed fields' events. It is held around a focus move
+// of the window's own, which must not count as the judge leaving a field.
+class OwnFocusMove {
+public:
+    explicit OwnFocusMove(CardEntryWindow& window) : window_(window)
+    {
+        for (CardField f : kCardFields)
+            window_.field(f)->removeEventFilter(&window_);
+    }
+    ~OwnFocusMove()
+    {
+        for (CardField f : kCardFields)
+            window_.field(f)->installEventFilter(&window_);
+    }
+    OwnFocusMove(const OwnFocusMove&) = delete;
+    OwnFocusMove& operator=(const OwnFocusMove&) = delete;
+
+private:
+    CardEntryWindow& window_;
+};
+
+// The focus change is deferred to the event loop so it happens after the current focus-out or click
+// finishes. With `target` as context, the call is dropped if the widget is destroyed first. In a
+// line edit, selectAll lets the next keystroke replace the text.
+void moveFocusLater(CardEntryWindow& window, QWidget* target)
+{
+    QTimer::singleShot(0, target, [&window, target] {
+        const OwnFocusMove ownMove(window);
+        target->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
+            edit->selectAll();
+    });
 }
 
 } // namespace
@@ -275,20 +310,14 @@
 
 void CardEntryWindow::focusField(CardField which)
 {
-    QLineEdit* edit = field(which);
-    // The focus change is deferred to the event loop so it happens after the current focus-out or
-    // click finishes. With `edit` as context, the call is dropped if the field is destroyed first.
-    // selectAll lets the next keystroke replace the text.
-    QTimer::singleShot(0, edit, [edit] {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    });
+    moveFocusLater(*this, field(which));
 }
 
 bool CardEntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // judgeLeftField leaves out window activation and popups, and ending_ leaves out focus lost
-    // while the dialog closes. A read-only PK under AUTO is skipped as well.
+    // while the dialog closes. A read-only PK under AUTO is skipped as well. The window's own focus
+    // moves do not arrive here, see OwnFocusMove.
     if (!ending_ && judgeLeftField(event)) {
         for (CardField f : kCardFields)
             if (watched == field(f) && !field(f)->isReadOnly())
@@ -301,12 +330,22 @@
 {
     if (ending_)
         return;
+    const int indexBefore = rules_.cardIndex();
     // The rules receive the typed texts with the move. On refusal, afterCall keeps the judge on
-    // the refused field; otherwise the new card starts at TS.
+    // the refused field; otherwise a new card starts at TS.
     const RefusedField refused = next ? rules_.moveNext(typedTexts()) : rules_.movePrevious(typedTexts());
     afterCall(refused);
-    if (!refused)
+    if (refused)
+        return;
+    if (rules_.cardIndex() != indexBefore) {
         focusField(CardField::StartTime);
+        return;
+    }
+    // At either end of the table the card stays, and so does the focus. The redraw dropped the
+    // selection of a typed field, so its text is selected again.
+    for (CardField f : kCardFields)
+        if (focusWidget() == field(f))
+            focusField(f);
 }
 
 void CardEntryWindow::openEditor(int box)
@@ -322,11 +361,12 @@
     }
     activateWindow();
     // The editor's changes are passed to the rules together with the card's current typed texts.
-    afterCall(rules_.boxEditorEnded(*editor, typedTexts()));
-    // Focus returns to the box the editor reports through editor->box(), not to the `box`
-    // argument.
-    QWidget* button = boxButton(editor->box());
-    QTimer::singleShot(0, button, [button] { button->setFocus(Qt::OtherFocusReason); });
+    const RefusedField refused = rules_.boxEditorEnded(*editor, typedTexts());
+    afterCall(refused);
+    // A refused field keeps the focus that afterCall gives it. Otherwise focus returns to the box
+    // the editor reports through editor->box(), not to the `box` argument.
+    if (!refused)
+        moveFocusLater(*this, boxButton(editor->box()));
 }
 
 void CardEntryWindow::showBoxMenu(int box, QPoint globalPos)
